Keyboard users move through a layout's controls in the order the elements appear in the file, and a layout has no say in that. The file order also decides how controls overlap, so it cannot simply be rearranged. Layouts should be able to give an element a `taborder` number: among the elements of one container, numbered ones come first in ascending order, then the rest in file order. `tabstop="false"` should take an element out of Tab navigation while clicking still focuses it. On a Group, both should cover its contents. Layouts using neither must behave as before.

The builder creates one widget per element, parents it to its container and appends it to `mBuilt`, strictly in file order. Qt appends a widget to the window's focus chain when it is parented, so the Tab order of a built window is the file order. Nothing in `ApplyCommon` touches focus, and `CommonAttributes` has no name for it. A layout that writes `taborder="1"` today probably only gets the unknown-attribute warning on a built-in control, and the build goes on.

File order is a poor place to express keyboard order, because it already means something else. Siblings created later lie on top of earlier ones, and a Group's children have to stand inside the Group element. An author who wants Tab to start at an edit field that stands after a close button has to move elements and accept the changed stacking, or call `setTabOrder` from the window subclass.

I want two attributes accepted on every element. `taborder` is a number that ranks an element among the elements of its own container, with unnumbered elements following in file order. `tabstop` is a boolean that defaults to true, like `visible` and `enabled`. A value of false removes the element from Tab navigation and leaves focus by mouse click in place if the control had it.

Ranking inside the container, rather than across the whole layout, fits how layouts nest. A Group then acts as one block: its number decides when Tab enters it, and the numbers of its children decide the order inside. With one global numbering, an author who inserts a field into one Group would have to renumber the others. Numbering the Group itself would also do nothing, since a plain group box normally takes no focus.

The ordering cannot happen in `ApplyCommon`. At that point the later siblings do not exist yet, and neither do a Group's children. `Configure` also runs after `ApplyCommon` and could well set a focus policy of its own. So `ApplyCommon` only parses the values and stores them as dynamic properties, the way it already does for font size and bold. A separate step, `ArrangeTabStops`, runs once all children of a container are built: at the end of the Group branch in `Build`, and before `BuildChildren` returns true. Inner Groups are therefore settled before the container around them is arranged.

`ArrangeTabStops` picks the container's direct children out of `mBuilt` by comparing `parentWidget()`. This covers custom controls too, because they are recorded in `mBuilt` before `Build` returns early for them. It first applies `tabstop="false"`, then returns if no sibling carries a number. A layout that uses neither attribute therefore never reaches `setTabOrder` or `setFocusPolicy`, and its order remains what Qt produced.

For the ordering I need more than the sibling widgets themselves. A Group or a compound custom control keeps its real tab stops in its descendants, and calling `setTabOrder` on the outer widget alone would leave those behind. `TabStopsIn` walks `nextInFocusChain` from a widget while the next widget is still its descendant. It collects those whose policy includes `Qt::TabFocus` and that have no focus proxy, because Qt's own Tab traversal passes over a widget with a proxy. The descendants form one unbroken run, since a widget is parented together with what it contains and a Group's children are appended directly behind it.

I collect the full list of stops before moving any of them, because each `setTabOrder` call alters the chain that `TabStopsIn` walks. The list is then chained pairwise. The first stop stays where it is and the others are placed behind it, so everything remains inside the container's own run. That matters for nesting, because the outer container walks the same run again afterwards.

Take a window with a Button `close`, an Edit `gain` with `taborder="1"` and an Edit `freq` with `taborder="2"`, in that file order. Under the present lines Tab visits `close`, `gain`, `freq`. Under the new lines the sorted list is `gain`, `freq`, `close`, so `freq` is placed after `gain` and `close` after `freq`. The order of creation, and with it the stacking, is not touched. If an Edit `name` is followed by a Group with `taborder="1"` holding two edits, Tab visits the two edits first and then `name`.

Numbers need a range check. Zero and negative values have no obvious meaning next to "no number", so the lowest is 1. The upper limit is `kMaxLayoutNodes`, which is 20000 and already bounds the size of a layout. Unnumbered elements can then sort at `kMaxLayoutNodes + 1`, safely behind every valid number. So `taborder="0"` fails the build with "taborder 0 is outside 1..20000" after the file and line. A value that is not a number fails through `ReadInt`, like any other malformed common attribute.

`fontsize` already has exactly such a check written out, applied only when the attribute is given because 0 stands for "not set". I would rather move it into a small `CheckRange` helper than write the block a second time. The text for a font size of 3 remains "fontsize 3 is outside 4..200", and an absent attribute still passes.

Equal numbers are not an error. `std::stable_sort` keeps such siblings in file order, which is also what keeps the unnumbered ones in sequence. An element with both `tabstop="false"` and a number simply contributes no stops, so its number has no effect. Hidden or disabled controls keep their place in the order, and Qt skips them while they cannot take focus, so showing one later puts it where the layout intended.

For `tabstop="false"` I map the policy explicitly instead of masking out one bit. Clearing `Qt::TabFocus` from `Qt::WheelFocus` would leave a value that is no named policy. A widget that accepts clicks therefore gets `Qt::ClickFocus` and any other gets `Qt::NoFocus`, so a wheel-focus control does lose focus by wheel. Applied to a Group, this reaches every stop inside it, much as `enabled="false"` on a container disables its contents. A child cannot opt back in, since true only means "as the control is".

Tests should build small layouts and follow `nextInFocusChain`, keeping only widgets with `Qt::TabFocus`. The cases worth pinning down are numbered before unnumbered, equal numbers in file order, a numbered Group moving as a block with its own inner order, and `tabstop="false"` on both an Edit and a Group leaving `Qt::ClickFocus`. One more should check that a layout without either attribute keeps file order, and another that `taborder="0"` fails and leaves no widgets behind. Both names also belong in the layout language's README, which can follow separately.

@@ -4,9 +4,12 @@
  * factories. It then parents and records the widget and applies the attributes every element
  * shares. For built-in controls it also runs their own Configure and builds a Group's children
  * inside it. BuildChildren drives this for a node's children and, on the first failure, deletes
- * every widget recorded in mBuilt.
+ * every widget recorded in mBuilt. Once all children of a container are built, ArrangeTabStops
+ * applies their "tabstop" and "taborder" attributes to the keyboard focus chain.
  */
 #include "ui/builder.h"
+
+#include <QVariant>
 
 #include <algorithm>
 
@@ -26,7 +29,8 @@
         QStringLiteral("name"),    QStringLiteral("pos"),       QStringLiteral("text"),
         QStringLiteral("tooltip"), QStringLiteral("userdata"),  QStringLiteral("visible"),
         QStringLiteral("enabled"), QStringLiteral("fontsize"),  QStringLiteral("bold"),
-        QStringLiteral("class"),   QStringLiteral("textcolor"), QStringLiteral("bkcolor")};
+        QStringLiteral("class"),   QStringLiteral("textcolor"), QStringLiteral("bkcolor"),
+        QStringLiteral("tabstop"), QStringLiteral("taborder")};
     return names;
 }
 
@@ -47,6 +51,86 @@
     }
 }
 
+// Checks an integer attribute against min..max. An absent attribute passes, so the default that
+// stands for "not set" may lie outside the range.
+bool CheckRange(const LayoutNode& node, const QString& name, int value, int min, int max,
+                QString* error) {
+    if (!node.Has(name) || (value >= min && value <= max)) {
+        return true;
+    }
+    if (error) {
+        *error = node.Where() + QStringLiteral("%1 %2 is outside %3..%4")
+                                    .arg(name)
+                                    .arg(value)
+                                    .arg(min)
+                                    .arg(max);
+    }
+    return false;
+}
+
+// Kept from ApplyCommon until the siblings of the widget are built too.
+constexpr char kNoTabStopProperty[] = "uiNoTabStop";  // true for tabstop="false"
+constexpr char kTabOrderProperty[] = "uiTabOrder";    // int, only when taborder is given
+
+// The widgets Tab stops at within widget, itself included, in focus chain order. Descendants
+// follow their ancestor in the chain without a gap: a widget is parented together with what it
+// holds, and a Group's children are appended right behind it. A widget with a focus proxy is
+// left out, as Tab passes over it.
+QList<QWidget*> TabStopsIn(QWidget* widget) {
+    QList<QWidget*> stops;
+    QWidget* next = widget;
+    do {
+        if ((next->focusPolicy() & Qt::TabFocus) && !next->focusProxy()) {
+            stops.append(next);
+        }
+        next = next->nextInFocusChain();
+    } while (next != widget && widget->isAncestorOf(next));
+    return stops;
+}
+
+// Applies tabstop and taborder to the built widgets directly inside container. Numbered ones
+// come first, in ascending order, then the others in file order; a Group or a compound control
+// moves as a block. Without any taborder the focus chain is left as it is.
+void ArrangeTabStops(const QList<QPointer<QWidget>>& built, const QWidget* container) {
+    QList<QWidget*> siblings;
+    bool ordered = false;
+    for (const QPointer<QWidget>& widget : built) {
+        if (!widget || widget->parentWidget() != container) {
+            continue;
+        }
+        if (widget->property(kNoTabStopProperty).toBool()) {
+            const QList<QWidget*> removed = TabStopsIn(widget.data());
+            for (QWidget* stop : removed) {
+                const bool clickable = (stop->focusPolicy() & Qt::ClickFocus) != 0;
+                stop->setFocusPolicy(clickable ? Qt::ClickFocus : Qt::NoFocus);
+            }
+        }
+        if (widget->property(kTabOrderProperty).isValid()) {
+            ordered = true;
+        }
+        siblings.append(widget.data());
+    }
+    if (!ordered) {
+        return;
+    }
+    const auto rank = [](const QWidget* widget) {
+        const QVariant order = widget->property(kTabOrderProperty);
+        return order.isValid() ? order.toInt() : kMaxLayoutNodes + 1;
+    };
+    // Stable, so equal numbers and unnumbered widgets stay in file order.
+    std::stable_sort(
+        siblings.begin(), siblings.end(),
+        [&](const QWidget* a, const QWidget* b) { return rank(a) < rank(b); });
+    // All stops are collected before the first one moves, since moving changes the chain.
+    QList<QWidget*> stops;
+    for (QWidget* sibling : siblings) {
+        stops += TabStopsIn(sibling);
+    }
+    for (int i = 1; i < stops.size(); ++i) {
+        QWidget::setTabOrder(stops.at(i - 1), stops.at(i));
+    }
+}
+
 }  // namespace
 
 bool LayoutBuilder::BuildChildren(const LayoutNode& node, QWidget* container, QString* error) {
@@ -61,6 +145,7 @@
             return false;
         }
     }
+    ArrangeTabStops(mBuilt, container);
     return true;
 }
 
@@ -155,6 +240,8 @@
                 return false;
             }
         }
+        // Settled here, before the container around the Group arranges it as a block.
+        ArrangeTabStops(mBuilt, widget);
     } else if (!node.children.empty() && !node.TagIs("Combo") && !node.TagIs("List")) {
         if (error) {
             *error =
@@ -178,7 +265,9 @@
     bool visible = true;
     bool enabled = true;
     bool bold = false;
+    bool tabStop = true;
     int fontSize = 0;
+    int tabOrder = 0;
     QColor textColor;
     QColor background;
     // The reads stop at the first attribute that fails to parse, leaving its error in place.
@@ -188,15 +277,15 @@
         !node.ReadBool(QStringLiteral("bold"), &bold, error) ||
         !node.ReadInt(QStringLiteral("fontsize"), &fontSize, error) ||
         !node.ReadColor(QStringLiteral("textcolor"), &textColor, error) ||
-        !node.ReadColor(QStringLiteral("bkcolor"), &background, error)) {
-        return false;
-    }
-    // fontsize is range-checked only when given; 0 stays as "not set", and no font property is
-    // stored for it.
-    if (node.Has(QStringLiteral("fontsize")) && (fontSize < 4 || fontSize > 200)) {
-        if (error) {
-            *error = node.Where() + QStringLiteral("fontsize %1 is outside 4..200").arg(fontSize);
-        }
+        !node.ReadColor(QStringLiteral("bkcolor"), &background, error) ||
+        !node.ReadBool(QStringLiteral("tabstop"), &tabStop, error) ||
+        !node.ReadInt(QStringLiteral("taborder"), &tabOrder, error)) {
+        return false;
+    }
+    // fontsize and taborder are range-checked only when given; 0 stays as "not set", and no
+    // property is stored for it.
+    if (!CheckRange(node, QStringLiteral("fontsize"), fontSize, 4, 200, error) ||
+        !CheckRange(node, QStringLiteral("taborder"), tabOrder, 1, kMaxLayoutNodes, error)) {
         return false;
     }
     widget->setObjectName(node.Attr(QStringLiteral("name")));
@@ -205,6 +294,14 @@
     }
     if (bold) {
         widget->setProperty(kBoldProperty, true);
+    }
+    // Only noted here: Configure may still set the focus policy, and the siblings to be ordered
+    // against do not exist yet. ArrangeTabStops acts on both.
+    if (!tabStop) {
+        widget->setProperty(kNoTabStopProperty, true);
+    }
+    if (tabOrder > 0) {
+        widget->setProperty(kTabOrderProperty, tabOrder);
     }
     if (node.Has(QStringLiteral("class"))) {
         widget->setProperty("class", node.Attr(QStringLiteral("class")));
